`clipboardHasFile` misses a picture on the clipboard when the program that copied it writes the file's URL with percent escapes. The HTML is searched for the path exactly as it stands, so a picture at `/tmp/my cat.png` is not recognised in `src="file:///tmp/my%20cat.png"`. An upload of a pasted picture is then refused, although the clipboard does show that file.

Please recognise the file when its URL in a `<v:imagedata src=` tag is percent-escaped, wherever that tag stands in the HTML. Hex digits may be in either letter case. Pictures found today must still be found, including those whose names contain a literal `%20`.

When the clipboard has HTML, `clipboardHasFile` answers with a single substring search. `pictureTag` builds the text `<v:imagedata src="file://`, adds a slash if the path does not begin with one, and appends the path in UTF-8. The function then returns whether `html.find` locates that text. The only spelling it can find is therefore the one in which every byte of the path appears unchanged in the HTML.

A URL does not have to look like that. A space is normally written as `%20`, and bytes outside ASCII are often written as escapes too. For the path `/tmp/my cat.png` the present code searches for `<v:imagedata src="file:///tmp/my cat.png`. If the HTML holds `<v:imagedata src="file:///tmp/my%20cat.png">`, the search fails at the space and the answer is false. The upload manager returns `kNoItem` when this function says no, so the user's pasted picture is not taken even though it is on the clipboard.

The obvious small fix is to escape the path and search for that second string as well. I don't want that, because there is no single escaped form. One program escapes parentheses and another leaves them alone; some write `%c3%a9` and others `%C3%A9`; some escape the space but leave accented letters as raw UTF-8. Any encoder I wrote would match only the programs that make the same choices. Going the other way has no such problem: I take the URL out of the HTML, turn each escape back into its byte, and compare the result with the path.

That means visiting the tags one by one instead of running one search. `showsPicture` looks for `kPictureStart`, drops everything up to the end of it, and checks what follows. If neither comparison succeeds, it goes on to the next tag, and it returns false when there is no further one. The picture can thus be the second or the tenth in the HTML. The fixed start text contains only one `<`, so two occurrences cannot overlap and none is skipped.

The plain comparison has to stay, and it comes first at each tag. A file can really be called `/tmp/a%20b.png`, and a program that does not escape will write that name as it is. The present code finds it. If I compared only the decoded text, the HTML would give `/tmp/a b.png` and this file would be lost. `html.starts_with(wanted)` just after the start text accepts the same HTML as today's search for the joined string, so whatever is found now is still found. The price is an ambiguity: HTML containing `a%20b.png` now also answers yes for `/tmp/a b.png`. That is acceptable, since it is what the URL means when read as a URL.

The plain comparison does not look at what follows the path, neither today nor afterwards, so a path that only begins the URL passes it. I leave that alone, because tightening it would change existing answers. For the decoded comparison there is no old behaviour to protect, so I take the URL up to its closing quote and require equality. With `file:///tmp/my%20cat.png` in the HTML, `/tmp/my cat.png` gives true, while `/tmp/my cat` gives false. If no closing quote follows, the decoded comparison is skipped for that tag.

The decoding itself has to cope with careless input. `escapedByte` accepts exactly two characters, and both must be hex digits; `std::from_chars` with base 16 takes either letter case and does not depend on the locale. It reads no sign for an unsigned value, so something like `%-1` is not mistaken for an escape. A `%` that does not start a valid escape is kept as it stands. For example, `file:///tmp/50%%20off.png` decodes to `/tmp/50% off.png`: the first `%` is followed by `%2`, which is not a hex number, so it stays, and the `%20` after it becomes a space. A `%` at the very end of the URL is kept in the same way.

Paths outside ASCII need no special treatment. `wideToUtf8` gives `é` as the bytes C3 A9, and decoding `%C3%A9` gives the same two bytes, so a comparison of byte strings is enough. That conversion still throws `utf_error` for unpaired surrogates. It now happens inside `showsPicture`, which is called within the existing `try`, so such a path still gives false. The rule for the leading slash moves into `urlPath` unchanged, which keeps drive paths such as `C:/a.png` working in both spellings.

I convert only percent escapes. HTML entities in the attribute are a different encoding, and they are treated as they are now. The signature of `clipboardHasFile` does not change, so its callers need nothing new.

Tests should pin the escaped space, lower-case and upper-case hex for an accented letter, and an escaped picture that comes after a different one. A file literally named with `%20` should be found through its plain spelling, and `/tmp/100%.png` through `100%25.png`. On the negative side, an escaped URL of another file must give false, and so must a path that is only the beginning of an escaped URL.

@@ -1,6 +1,10 @@
 #include "helpers/ClipboardReaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -13,15 +17,43 @@
 // The file list's buffer, as the names are read from the drop list.
 constexpr win::UINT kNameBufferUnits = 260;
 
+// What stands before the path in the tag of a picture file.
+constexpr std::string_view kPictureStart = "<v:imagedata src=\"file://";
+
 win::UINT htmlFormat() {
   static const win::UINT format = win::RegisterClipboardFormatW(u"HTML Format");
   return format;
+}
+
+// The byte that "%" and these digits stand for; none unless they are
+// exactly two hex digits, in either letter case.
+std::optional<char> escapedByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Exists (following links) and is not a folder.
 bool isPlainFile(const std::u16string& path) {
   const win::EntryKind kind = win::targetKind(path);
   return kind != win::EntryKind::Missing && kind != win::EntryKind::Directory;
+}
+
+// The URL text with its percent escapes turned back into bytes.  A "%" that
+// starts no valid escape stands for itself.
+std::string unescaped(std::string_view url) {
+  std::string text;
+  text.reserve(url.size());
+  while (!url.empty()) {
+    std::optional<char> byte;
+    if (url.front() == '%') byte = escapedByte(url.substr(1, 2));
+    text += byte.value_or(url.front());
+    url.remove_prefix(byte ? 3 : 1);
+  }
+  return text;
 }
 
 // A name that does not fit the buffer would come back cut, and a cut name
@@ -43,14 +75,27 @@
   return kept;
 }
 
-// The URL a picture of the file carries in clipboard HTML.  Windows paths
-// start with a drive ("file:///C:/…"); ours start with "/", which the
-// URL's third slash already is.
-std::string pictureTag(const std::u16string& path) {
-  std::string tag = "<v:imagedata src=\"file://";
-  const std::string utf8 = base::wideToUtf8(path);
-  if (!utf8.starts_with('/')) tag += '/';
-  return tag + utf8;
+// The file's URL after "file://", without escapes.  Windows paths start
+// with a drive ("file:///C:/…"); ours start with "/", which the URL's
+// third slash already is.
+std::string urlPath(const std::u16string& path) {
+  std::string url = base::wideToUtf8(path);
+  if (!url.starts_with('/')) url.insert(0, 1, '/');
+  return url;
+}
+
+// Whether a picture in the HTML is the file, its URL written plainly or with
+// percent escapes.  Both are tried, as a name may itself hold "%20".
+bool showsPicture(std::string_view html, const std::u16string& path) {
+  const std::string wanted = urlPath(path);
+  while (true) {
+    const auto start = html.find(kPictureStart);
+    if (start == std::string_view::npos) return false;
+    html.remove_prefix(start + kPictureStart.size());
+    if (html.starts_with(wanted)) return true;
+    const auto end = html.find('"');
+    if (end != std::string_view::npos && unescaped(html.substr(0, end)) == wanted) return true;
+  }
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   const std::string html = getHtmlClipboard();
   if (!html.empty()) {
     try {
-      return html.find(pictureTag(path)) != std::string::npos;
+      return showsPicture(html, path);
     } catch (const base::utf_error&) {
       return false;  // a path that is not valid text cannot appear in the HTML
     }
